Looking up or removing a registry value builds a lower-case copy of every value name it passes, even when the lengths already differ. Value names should be matched case-insensitively without those copies, so keys holding many values are cheaper to use, with the same matches as today.

Both FindValue and RemoveValue fold the requested name into a new string, then scan m_values from the front and call Fold on each stored name. Every entry they pass therefore costs a full string copy and a full pass over its characters, just to answer one yes-or-no question. SetValue goes through FindValue as well, so writing a value pays the same price, and RegFile.cpp calls SetValue as it fills a key, so the scan repeats for a key with many values.

Take a key holding "Width", "Height" and "Title", in that order. Today FindValue("TITLE") builds "title" and then "width", "height" and "title" before it returns the third entry. With an in-place comparison, "Width" is rejected at its first character, "Height" is rejected because its length is 6 rather than 5, and "Title" matches character by character. The result is the same entry, and no folded string is built. An empty name still finds the default value, because two empty ranges compare equal.

I considered a second container indexed by folded name, as the sub-keys have, but values must keep their creation order, and a parallel index would have to be kept in step on each insert and removal. Storing a folded name in each value would change a struct that other code uses. A small file-local comparison avoids both. It must follow exactly the same rule as Fold, so I put the A-Z step in one character function that both use. Fold itself still returns the same text, which matters because the sub-key map is keyed by it and DesktopTypes.cpp calls it directly.

The comment at the top says that every operation folds the name first, which stops being true for values, so it needs new wording. A test should pin down that "Run" and "RUN" reach one value, that "Run" and "Run2" stay distinct, that the empty name matches only the default value, and that bytes outside A-Z, including UTF-8 ones, still have to be identical.

@@ -5,15 +5,27 @@
 
 #include <algorithm>
 
-// Every lookup, insert and removal folds the name first, so "Run" and "RUN" reach the same entry.
+namespace {
+
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names fold to the same text, told without building either folded copy.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+}  // namespace
+
+// Every lookup, insert and removal ignores A-Z case, so "Run" and "RUN" reach the same entry.
 // Sub-keys sit in a map under the folded name, while values sit in a vector scanned from the
 // front. Each key owns its sub-keys, so removing one destroys its whole subtree and leaves
 // pointers into it dangling.
 std::string CRegistryKey::Fold(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
@@ -50,9 +62,8 @@
 }
 
 const CRegistryValue* CRegistryKey::FindValue(std::string_view name) const {
-  const std::string folded = Fold(name);
   for (const auto& value : m_values) {
-    if (Fold(value.sName) == folded) return &value;
+    if (SameName(value.sName, name)) return &value;
   }
   return nullptr;
 }
@@ -77,9 +88,8 @@
 }
 
 bool CRegistryKey::RemoveValue(std::string_view name) {
-  const std::string folded = Fold(name);
   auto it = std::find_if(m_values.begin(), m_values.end(),
-                         [&](const CRegistryValue& v) { return Fold(v.sName) == folded; });
+                         [&](const CRegistryValue& v) { return SameName(v.sName, name); });
   if (it == m_values.end()) return false;
   m_values.erase(it);
   return true;
